The glyph quality test collects ink totals apart from the per-glyph scores. They come back through a second output vector matched to the pixel sizes by position, and the test has to supply that vector even for the unmoved-origin pass, which never looks at it. Each glyph's pixels are also walked twice, once for the ink and the box and again for the difference. Please simplify this so that one list of scores carries what the report needs and each pixel pair is compared in one place. The printed figures, thresholds and glyph count check must stay as they are.

Measure currently hands back its results in two ways. The per-glyph scores are the return value, while the ink ratios are pushed into a vector that the caller passes by pointer. That vector has no size attached to its entries: the only link is that Measure pushes one ratio per turn of its loop over kSizes, and the test reads inkRatios[k] while it walks kSizes with the same k. It works, but two loops in different functions have to agree on their order.

The call for the unmoved origin shows the cost. The test declares sameOriginInk only because Measure demands somewhere to write, and nothing reads it afterwards: the printed line uses MeanAt(sameOrigin, size) and no ink figure for that pass. A reader has to search the test to find out that the variable is only a placeholder.

The pixel code in Measure has a repetition of its own. A first pair of loops reads both renders, adds up ourInk and referenceInk and grows the box x0, y0, x1, y1 around every pixel that has ink in either render. A second pair of loops then walks that box, reads the same two values again with the same reference index expression, and sums their absolute difference. The second walk is not needed. A pixel outside the box is zero in both renders by construction, because any other pixel would have extended the box, so it adds nothing to the difference. Summing over the whole canvas therefore gives exactly the sum over the box.

So I add the difference up in the first pass, right beside the ink sums, and keep the box only for its area, which is still the divisor of the mean. As an example, take a glyph with two inked pixels side by side on one row, with our alpha at 255 and 100 and the reference at 240 and 0. Today the first pass gives an ourInk of 355, a referenceInk of 240 and a box of two pixels, and the second pass gives 15 plus 100, so the mean is 57.5. With a single pass the three sums are 355, 240 and 115, the box is still two pixels, and the mean is again 57.5.

For the ink I let every TGlyphScore carry its own ourInk and referenceInk. The score already holds the size, so a ratio for one size can be computed from the list in the way MeanAt computes a mean, and InkRatioAt does that next to it. Measure then needs no output parameter, its per-size accumulators go away, and the sums become local to one glyph. The test asks for the ratio by size, so its index k has no further purpose in that loop and it can iterate over kSizes directly.

I considered returning a struct with the scores and a vector of ratios. That would remove the pointer, but the ratios would still be matched to sizes by position, and the unmoved-origin pass would still compute a result that nobody uses. I also considered moving the pixel comparison into a function of its own. Once the second walk is gone, the remaining loop is short enough to stay where it is, and a separate function would need another result type just to carry the sums and the area back.

The one case that deserves care is a glyph that neither side draws. Such a glyph gets no score, because x1 stays at -1 and the loop moves on, so its ink no longer reaches any total through the list. That ink is zero for both renders, since a single non-zero alpha would have set x1. Leaving it out changes neither the numerator nor the denominator of the ratio, and the expected number of scores, every glyph but the two spaces, is untouched.

The arithmetic stays exact. The ink values are int64_t sums both per glyph and per size, and there is one division in double at the end, as before. Two glyphs of one size with inks of 355 against 240 and 645 against 760 give 1000 over 1000, a ratio of 1.0, whether the pixels go into one running total or into two scores that are added later. For the same reason it does not matter that Measure sorts the scores before InkRatioAt reads them.

MeanAt answers 0.0 when a size has no scores, and I deliberately do not copy that guard into InkRatioAt. With no scores the division is zero by zero, which is also what the present expression yields when there is no ink at all. The result is not a number, so EXPECT_NEAR would fail on it. In practice the ASSERT_EQ on the number of scores stops the test earlier.

This is test code, so the existing checks are what must pin the behaviour down: the score count, the mean below 8.0 and the ink ratio within 0.03 of 1.0 at each size. I keep all of them with the same limits and the same failure texts, and the printed line keeps its format and the order of its values. Because the sums are the same integers as today, these checks should see the same numbers as before.

@@ -36,6 +36,8 @@
   uint32_t code = 0;
   int size = 0;
   double meanDifference = 0;  // over the union box, in 1/255
+  int64_t ourInk = 0;         // alpha summed over the rasteriser's render
+  int64_t referenceInk = 0;   // and over FreeType's
 };
 
 class GlyphQualityTest : public TextLogTest {
@@ -79,12 +81,11 @@
   }
 
   // Every glyph of the three fonts at each size; the reference origin is
-  // moved down by referenceShift pixels. Ink ratios per size in kSizes order.
-  std::vector<TGlyphScore> Measure(double referenceShift, std::vector<double>* inkRatios) {
+  // moved down by referenceShift pixels. The worst match comes first; a glyph
+  // that neither side draws has no score.
+  std::vector<TGlyphScore> Measure(double referenceShift) {
     std::vector<TGlyphScore> scores;
     for (int size : kSizes) {
-      int64_t ourInk = 0;
-      int64_t referenceInk = 0;
       for (const TFontPair& pair : kFonts) {
         const std::vector<uint8_t> image = ReadFileBytes(std::string(TRELLIS_TEST_FONT_DIR) + "/" + pair.mvec);
         auto font = MakeFont(image, pair.mvec);
@@ -117,6 +118,11 @@
           const std::vector<uint8_t> reference =
               RenderReference(face, code, s, x, y + referenceShift, width, height);
 
+          // Outside the union box both renders are empty, so the sums over
+          // the canvas are the sums over the box.
+          int64_t ourInk = 0;
+          int64_t referenceInk = 0;
+          int64_t difference = 0;
           int x0 = width, y0 = height, x1 = -1, y1 = -1;
           for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
@@ -124,6 +130,7 @@
               const int b = reference[size_t(py) * size_t(width) + size_t(px)];
               ourInk += a;
               referenceInk += b;
+              difference += std::abs(a - b);
               if (a == 0 && b == 0) continue;
               x0 = std::min(x0, px);
               y0 = std::min(y0, py);
@@ -132,19 +139,12 @@
             }
           }
           if (x1 < 0) continue;  // a space: nothing drawn by either
-          int64_t difference = 0;
-          for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-              difference += std::abs(int(ours.Alpha(px, py)) -
-                                     int(reference[size_t(py) * size_t(width) + size_t(px)]));
-            }
-          }
           scores.push_back(TGlyphScore{pair.mvec, code, size,
-                                       double(difference) / double((x1 - x0 + 1) * (y1 - y0 + 1))});
+                                       double(difference) / double((x1 - x0 + 1) * (y1 - y0 + 1)),
+                                       ourInk, referenceInk});
         }
         FT_Done_Face(face);
       }
-      inkRatios->push_back(double(ourInk) / double(referenceInk));
     }
     std::sort(scores.begin(), scores.end(),
               [](const TGlyphScore& a, const TGlyphScore& b) { return a.meanDifference > b.meanDifference; });
@@ -162,6 +162,19 @@
     return count > 0 ? sum / count : 0.0;
   }
 
+  // The rasteriser's ink over FreeType's, both summed over the glyphs of one
+  // size.
+  static double InkRatioAt(const std::vector<TGlyphScore>& scores, int size) {
+    int64_t ourInk = 0;
+    int64_t referenceInk = 0;
+    for (const TGlyphScore& score : scores) {
+      if (score.size != size) continue;
+      ourInk += score.ourInk;
+      referenceInk += score.referenceInk;
+    }
+    return double(ourInk) / double(referenceInk);
+  }
+
   FT_Library mLibrary = nullptr;
 };
 
@@ -170,18 +183,16 @@
 // eighth of a pixel below FreeType's pixel grid: the reference is compared
 // on that grid, and at the unmoved origin for the record.
 TEST_F(GlyphQualityTest, ConvertedGlyphsMatchFreeTypeRenders) {
-  std::vector<double> sameOriginInk;
-  const std::vector<TGlyphScore> sameOrigin = Measure(0.0, &sameOriginInk);
-  std::vector<double> inkRatios;
-  const std::vector<TGlyphScore> scores = Measure(0.125, &inkRatios);
+  const std::vector<TGlyphScore> sameOrigin = Measure(0.0);
+  const std::vector<TGlyphScore> scores = Measure(0.125);
   ASSERT_EQ(scores.size(), 3u * (3 * 202 - 6));  // every glyph but the two spaces
 
-  for (size_t k = 0; k < std::size(kSizes); ++k) {
-    const int size = kSizes[k];
+  for (int size : kSizes) {
+    const double inkRatio = InkRatioAt(scores, size);
     printf("%2d px per em: mean difference %.2f / 255 (%.2f at the unmoved origin); ink %.4f of FreeType's\n",
-           size, MeanAt(scores, size), MeanAt(sameOrigin, size), inkRatios[k]);
+           size, MeanAt(scores, size), MeanAt(sameOrigin, size), inkRatio);
     EXPECT_LT(MeanAt(scores, size), 8.0) << size << " px per em";
-    EXPECT_NEAR(inkRatios[k], 1.0, 0.03) << size << " px per em";
+    EXPECT_NEAR(inkRatio, 1.0, 0.03) << size << " px per em";
   }
   printf("worst glyphs:\n");
   for (size_t k = 0; k < 10; ++k) {
